`card list`, `card download` and `card check` treat a LOCATION that does not exist, or is a plain file, like an empty card and report success. They should refuse it with an error and exit code 2, so a script notices an unmounted card. The help should mention this.

`RunCard` hands the parsed arguments straight to `List`, `Verify`, `Check` or `Download`, and nothing there asks whether `parsed.location` is a folder. `WalkSdCard` is declared to leave out folders that cannot be read, so a mistyped path or an unmounted card most likely comes back as zero rows rather than as an error. `Check` ends in `return kExitOk` whatever it found, so the caller cannot tell a healthy card from no card. For `download` this matters most, because a backup script would take the missing card for a finished backup.

I put the test in `RunCard`, once, before the three actions that walk the card. Changing the walk itself is the wrong level: its contract of skipping unreadable folders is sensible for sub-folders, and other windows probably depend on it. Repeating the test in three functions would only invite them to drift apart. `verify` has to be dispatched before the test, because its argument is a download folder, and a folder without a readable SHA256SUMS already has its own outcome there, `kExitMismatch`. For the new case I use `kExitRefused`, since the command line itself is well formed and `kExitUsage` would point at the wrong mistake.

Take `card check /mnt/sdd` where that path does not exist. Today it probably prints nothing and exits 0. With the test, `std::filesystem::is_directory` returns false, standard error names the path along with the system's reason, and the exit code is 2. For `card list notes.txt` with an ordinary file there is no system error, so the message says only that it is not a folder. An existing but empty folder passes the test and behaves as it does now, and so does a symbolic link to a folder, because `is_directory` follows links. The overload taking a `std::error_code` keeps a failed lookup from throwing.

The comment in `Check` saying that it always exits 0 would mislead once the command can be refused, so it should speak of a check that ran. The help needs one line about exit code 2. A test should pin down exit code 2 and empty standard output for a missing path with each of the three actions, exit code 0 for `list` on an empty folder, and an unchanged exit code 4 for `verify` on a missing folder.

@@ -24,6 +24,7 @@
     "\n"
     "LOCATION is the card (its root folder) or a folder of recordings; kinds: 0 all,\n"
     "1 driving, 2 event, 3 parking, 4 parking event.\n"
+    "list, download and check exit 2 when LOCATION is not a folder.\n"
     "list prints one row a line, tab-separated: number, date, time, type, path.\n"
     "download copies every listed recording with its rear file, then the card's event\n"
     "texts, below FOLDER as they lie on the card. Each copy is read back from the disk\n"
@@ -204,7 +205,7 @@
   // With --json, one object is printed after the loop, with the recording count and the marked
   // list.
   if (args.json) std::cout << nlohmann::json{{"recordings", rows.size()}, {"marked", list}}.dump() << '\n';
-  // Check always exits 0; the marks are reported as output, not as failure.
+  // A check that ran exits 0; the marks are reported as output, not as failure.
   return kExitOk;
 }
 
@@ -219,8 +220,19 @@
   }
   CardArgs parsed;
   if (const int rc = ParseCardArgs(args, parsed); rc != kExitOk) return rc;
+  // Verify reports a folder without readable sums itself.
+  if (parsed.action == "verify") return Verify(parsed);
+  // The walk leaves out folders it cannot read, so without this test a card that is not mounted
+  // would pass for an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_directory(parsed.location, error)) {
+    std::cerr << "direvovu-cli: " << parsed.location.string() << " is not a folder";
+    // The system's reason is there only when the lookup itself failed, not for a plain file.
+    if (error) std::cerr << " (" << error.message() << ')';
+    std::cerr << '\n';
+    return kExitRefused;
+  }
   if (parsed.action == "list") return List(parsed);
-  if (parsed.action == "verify") return Verify(parsed);
   if (parsed.action == "check") return Check(parsed);
   // ParseCardArgs accepts only four actions, so whatever remains here is download.
   return Download(parsed);
